The documents folder read from user-dirs.dirs is wrong when its name contains a character that the file's shell syntax escapes with a backslash. A name with a quote is cut short, and a name with a dollar sign keeps a stray backslash, so the engine is given a folder the user never set. Escaped dollar signs, backquotes, double quotes and backslashes should be read as the shell reads them, and an escaped quote should not close the value.

The loop that looks for `XDG_DOCUMENTS_DIR="` copies the rest of the line into `v`, cuts it at the first double quote and expands a leading `$HOME`. It gives no meaning to a backslash. The file is shell text, though, and within double quotes the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these has to be written in escaped form, and the present code reads that form literally.

Two values show the effect with HOME set to /home/u. For `"$HOME/My \"Docs\""`, `v.find` stops at the escaped quote, so the result is `/home/u/My \`. For `"$HOME/Cash\$"`, the cut is in the right place but the result is `/home/u/Cash\$`, with a backslash that is not in the folder's name. With the escapes understood, the results are `/home/u/My "Docs"` and `/home/u/Cash$`. A plain `"$HOME/Docs"` gives `/home/u/Docs` both ways. The settings code asks for the documents folder, so a wrong answer here probably ends in files being looked for or created in the wrong place.

Removing the backslashes after the existing cut would not work, because the cut itself is made at the wrong quote. Finding the closing quote and undoing the escapes have to happen in the same left-to-right walk. I put that walk in a small helper beside `HomeFolder`, so the loop keeps only the job of finding the line. The helper drops a backslash only before the four characters above. Dropping it before any character would be simpler, but the shell keeps the backslash in `"a\b"`, and so does the present code, so that value should stay as it is.

The `$HOME` test has to look at the raw text, before any escape is undone. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for a literal dollar sign. The home folder is also placed in the result directly and not passed through the walk, so a backslash or quote in HOME itself survives. A value without a closing quote still gives an empty result and still ends the search. One more input falls into that group: in `"$HOME/Docs\"` the only quote after the opening one is escaped, so the value is unterminated, whereas today it yields `/home/u/Docs\`. The shell does not see a finished string there either. The check for the end of the text must be made at every step, so that the walk cannot run past the terminator.

Tests should write a user-dirs.dirs file and pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the escaped `$HOME` and the unterminated value. Since the engine form of a path carries a native backslash as a special code, the expected folder is best compared after conversion back to native form.

@@ -122,6 +122,27 @@
     return home != nullptr ? home : "/";
 }
 
+// Reads a value of user-dirs.dirs from just past its opening quote up to the closing one; empty
+// when the closing one is missing. The file is shell text, so within the quotes a backslash
+// protects a dollar sign, a backquote, a quote or a backslash, and stands for itself elsewhere.
+std::string UserDirsValue(const char* text) {
+    std::string value;
+    const char* p = text;
+    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs".
+    // Tested before any escape is undone, so "\$HOME" keeps its dollar sign.
+    if (std::strncmp(p, "$HOME", 5) == 0) {
+        value = HomeFolder();
+        p += 5;
+    }
+    for (; *p != '"'; ++p) {
+        // strchr would also find the terminating zero, hence the test before it.
+        if (*p == '\\' && p[1] != '\0' && std::strchr("$`\"\\", p[1]) != nullptr) ++p;
+        if (*p == '\0') return std::string();
+        value.push_back(*p);
+    }
+    return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs when the variable is not set.
 std::string UserDirsDocuments() {
     std::string file = NativePathFromEngine(GetConfigFolder()) + "/user-dirs.dirs";
@@ -136,14 +157,7 @@
         // The key must start the line, so a commented-out entry is passed over; the first match
         // ends the search.
         if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-        std::string v = line + std::strlen(key);
-        size_t end = v.find('"');
-        if (end == std::string::npos) break;
-        v = v.substr(0, end);
-        // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (v.rfind("$HOME", 0) == 0) v = HomeFolder() + v.substr(5);
-        result = v;
+        result = UserDirsValue(line + std::strlen(key));
         break;
     }
     // getline allocates and grows the buffer, which is the caller's to free even when no line was
